The palette tests leave gaps in the path from health to screen colours. The pulse is pinned at its centre and extremes, but for most healths only in the first period. Nothing stops it from jumping between those points. The frame test reads only entries 2 to 25, so a frame that overwrote the driver's other entries would pass. Please cover later periods for every health in the table, the movement between the extremes, and the palette entries a frame must leave alone. Frame tests should also clean up when building the scene fails.

The pulse is meant to be a sine with a period of 72 ticks, lowest at tick 18 and highest at tick 54. For each row of the health table, the present checks compare three ticks exactly: 18 against lowest, 0 against the centre, and 54 against 64. After that, a loop over 200 ticks only confirms that the value stays in range. The ticks between those three points are therefore bounded but not otherwise described.

That is weaker than it looks. Take health 15, where lowest is 48 and the centre is 56. A function that returns 56 at tick 0, 48 from tick 1 to 36 and 64 from tick 37 to 71 satisfies the three exact checks and stays between 48 and 64. On the screen it would be a flicker between two sets of colours, not a pulse. The tests in this file should reject that shape, because a gradual swing is the purpose of the function.

The periodic part has a similar gap. The range loop runs past two full periods, and its comment says so, but in this table it does not ask that the extremes return at the right ticks. If health 15 gave 48 at tick 18 and 50 at tick 90, these lines would accept it. I want the three exact points repeated with period starts of 0, 72 and 144. The last tick compared is then 198, which still lies inside the stretch that the range loop covers.

For the movement between the extremes I prefer to check direction and step size instead of a table of 72 expected values. A full table would fix the exact rounding at every tick, and I have no statement of that rounding to rely on. Direction follows from the sine itself: the position falls from tick 0 to 18, rises to 54, and falls again to 72. Rounding to whole positions can turn a small step into 0, so both comparisons have to admit equality.

The step limit follows from the widest swing. At health 0 the amplitude is 32, so the steepest slope is 32 * 2 * pi / 72, about 2.8 positions per tick. Once the result is a whole number, a step can be 3, and I allow 4 so that a slightly coarse sine does not fail for no good reason. For the flickering example at health 15, the step from tick 0 to tick 1 is 48 - 56 = -8, which is below -4, so it fails. An ideal sine with amplitude 8 moves by about 0.7 there, which gives a step of 0 or -1 and passes.

The boundaries between the stretches need care. The step that arrives at tick 18 still belongs to the fall, and the one that arrives at 19 is the first of the rise. In the same way, the step that arrives at 54 belongs to the rise and the one at 55 to the next fall. The rising condition is therefore t > 18 && t <= 54, with t naming the tick at which the step ends. Full health is a useful limiting case: its swing has no width, so each step is 0 and satisfies either branch.

The second half of the path is the frame. The frame test draws positions 0 to 64 and then reads headless_palette for entries 2 to 25 only. game.h describes temp_palette as having entries 2 to 25 blended for the frame, so the entries outside that range should not be touched. If draw_frame installed all 256 entries, entry 26 could receive whatever temp_palette holds there, and the present loop would not look at it.

Comparing the outer entries with one of the fixed palettes would not be a reliable check, since a frame that wrongly installed the same colour would go unnoticed. I therefore fill headless_palette with a marker colour before each frame, 7, 11, 13, which neither palette contains. After the frame, entries 0, 1 and 26 to 255 must still hold the marker, and entries 2 to 25 must not. The second condition also shows that this frame really installed its range, instead of leaving colours from an earlier one. For entry 26, the marker survives a correct frame, while a frame that installed zeros there would make kept false where true is expected.

Positions 0, 32 and 64 are enough for this. The range that a frame installs should not depend on the position, so the two ends and the middle give a fair sample without repeating all 65 frames. The marker must also not appear as a blend at the middle position, and none of the blends of the two palettes at 32 comes out as 7, 11, 13. The existing loop keeps its job of checking the blend itself at each position.

A second frame test would need the same set-up and clean-up as the first. Today these are written out in the test, and destroy_scene and headless_screen_done stand at its end. ASSERT_TRUE returns from the test when make_scene fails, so headless_screen_done is then skipped and the headless screen stays in place for whatever runs next. I move both halves into a small struct, FrameScene, whose destructor runs however the test ends. Since make_scene promises that nothing is left allocated when it returns false, the destructor calls destroy_scene only when made is true, and it calls headless_screen_done in both cases.

A gtest fixture would be the obvious alternative. However, the frame test belongs to the Palettes suite together with the plain colour test, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename the existing test or convert its neighbour. A local object avoids that, and Play in headless.h already cleans up in its destructor. I put FrameScene in an unnamed namespace so that it cannot clash with a type in another test file.

Two comments need attention as well. The file header speaks of one frame test, and so does the remark about entries 14 and 15. With two such tests, the remark has to name FrameBlendReachesBothEndsExactly, because only that test makes the expectation. The one assumption that I still have to confirm is that the stand-in driver copies just the range it is given. It probably does, since headless_palette is described as what the driver holds, and the marker check depends on it.

@@ -1,13 +1,39 @@
 /*
  * Tests pulse_position, which turns health and game time into a blend position from 0 to 64, and
  * tests the two fixed palettes. It also checks that draw_frame installs a blend of those palettes
- * for each position. The pulse tests need no set-up. The frame test builds a scene on the headless
- * screen and reads the installed entries from headless_palette.
+ * for each position and leaves the driver's other entries alone. The pulse tests need no set-up.
+ * Each frame test builds a FrameScene on the headless screen and reads the installed entries from
+ * headless_palette.
  */
 #include "game.h"
 #include "headless.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// a scene on the headless screen, put away again however the test ends
+struct FrameScene
+{
+   BITMAP *buffer;
+   bool made;   // false when make_scene failed; it then left nothing to destroy
+
+   FrameScene()
+   {
+      headless_data();
+      headless_screen(true);
+      buffer = create_bitmap(800, 600);
+      made = make_scene(buffer);
+   }
+   ~FrameScene()
+   {
+      if (made)
+         destroy_scene(buffer);
+      headless_screen_done();
+   }
+};
+
+}
 
 // game_time 18 puts the sine at its top (lowest position), 54 at its bottom
 TEST(Pulse, SwingWidensAsHealthDrops)
@@ -22,9 +48,12 @@
       // The swing is centred halfway between lowest and 64, and t 0 lies on that centre. For
       // health 15 the amplitude is 8, so t 0 gives 56.
       int amplitude = (64 - row.lowest) / 2;
-      EXPECT_EQ(pulse_position(row.health, 18), row.lowest);
-      EXPECT_EQ(pulse_position(row.health, 0), 64 - amplitude);
-      EXPECT_EQ(pulse_position(row.health, 54), 64);
+      // The same three points come round again in each later period.
+      for (unsigned start : { 0u, 72u, 144u }) {
+         EXPECT_EQ(pulse_position(row.health, start + 18), row.lowest) << start;
+         EXPECT_EQ(pulse_position(row.health, start), 64 - amplitude) << start;
+         EXPECT_EQ(pulse_position(row.health, start + 54), 64) << start;
+      }
       // 200 ticks cover more than two full 72-tick periods.
       for (unsigned t = 0; t < 200; t++) {
          EXPECT_GE(pulse_position(row.health, t), row.lowest);
@@ -45,6 +74,23 @@
       EXPECT_EQ(pulse_position(0, t), 32) << t;
 }
 
+// Between its extremes the pulse turns nowhere and never jumps: it falls from tick 0 to 18, rises
+// to 54, and falls again to 72.
+TEST(Pulse, MovesSmoothlyBetweenItsExtremes)
+{
+   // The widest swing has amplitude 32, so its steepest slope is 32 * 2 * pi / 72, just under 3
+   // a tick. The limit leaves one more for rounding.
+   const int limit = 4;
+   for (int h : { 20, 19, 15, 10, 5, 1, 0 }) {
+      for (unsigned t = 1; t <= 72; t++) {
+         int step = pulse_position(h, t) - pulse_position(h, t - 1);
+         bool rising = t > 18 && t <= 54;
+         EXPECT_GE(step, rising ? 0 : -limit) << h << " at " << t;
+         EXPECT_LE(step, rising ? limit : 0) << h << " at " << t;
+      }
+   }
+}
+
 // Negative health swings over the same 0 to 64 range as zero health, never beyond it.
 TEST(Pulse, HealthBelowZeroStaysInTheBlendRange)
 {
@@ -60,8 +106,8 @@
 
 TEST(Palettes, SceneAndInsaneColours)
 {
-   // Entries 0, 1, 14 and 15 are the same in both palettes. That is why the frame test expects the
-   // scene's value for 14 and 15 at every position.
+   // Entries 0, 1, 14 and 15 are the same in both palettes. That is why
+   // FrameBlendReachesBothEndsExactly expects the scene's value for 14 and 15 at every position.
    const struct { int game[3], insane[3]; } table[16] = {
       { {  0,  0,  0 }, {  0,  0,  0 } }, { { 63, 63, 63 }, { 63, 63, 63 } },
       { { 63, 63,  0 }, { 25, 48, 34 } }, { { 63, 63, 63 }, { 57, 21,  8 } },
@@ -91,14 +137,12 @@
 // second palette's at 0, and the bar and clock, equal in both, at every step
 TEST(Palettes, FrameBlendReachesBothEndsExactly)
 {
-   headless_data();
-   headless_screen(true);
-   BITMAP *buffer = create_bitmap(800, 600);
-   // The scene must be built before draw_frame; destroy_scene below frees it.
-   ASSERT_TRUE(make_scene(buffer));
+   // The scene must be built before draw_frame.
+   FrameScene scene;
+   ASSERT_TRUE(scene.made);
    for (int pos = 0; pos <= 64; pos++) {
       SCOPED_TRACE(pos);
-      draw_frame(buffer, pos);
+      draw_frame(scene.buffer, pos);
       for (int i = 2; i <= 25; i++) {
          const RGB &got = headless_palette[i];
          const RGB &a = insane_palette[i], &b = game_palette[i];
@@ -114,6 +158,25 @@
          }
       }
    }
-   destroy_scene(buffer);
-   headless_screen_done();
 }
+
+// a frame installs entries 2..25 and no others: the rest keep what the driver
+// held before it
+TEST(Palettes, FrameLeavesTheOtherEntriesAlone)
+{
+   FrameScene scene;
+   ASSERT_TRUE(scene.made);
+   // Neither palette has this colour, and no blend drawn below comes out as it.
+   const RGB marker = { 7, 11, 13, 0 };
+   for (int pos : { 0, 32, 64 }) {
+      SCOPED_TRACE(pos);
+      for (RGB &entry : headless_palette)
+         entry = marker;
+      draw_frame(scene.buffer, pos);
+      for (int i = 0; i < PAL_SIZE; i++) {
+         const RGB &got = headless_palette[i];
+         bool kept = got.r == marker.r && got.g == marker.g && got.b == marker.b;
+         EXPECT_EQ(kept, i < 2 || i > 25) << i;
+      }
+   }
+}
